The growth plan is based on a gross margin of zero or less when this month has no positive margin and the default margin in the settings isn't positive either. Fall back to the usual 60 percent there, so that the order targets rest on a usable margin.

growthInput already guards the average order value: when average is not positive, it uses 85. The margin has a weaker guard. If month.grossMargin() is not positive, the code takes defaultProfitMarginPercentage whenever m_settings exists, whatever value that field holds, and uses 60 only when m_settings is null. A shop with a settings record whose default margin is 0 therefore hands the planner a margin of 0 until the current month shows a profit. The planner probably multiplies the average order value by this percentage to get the profit per order, so a margin of 0 would leave it nothing with which to close a profit gap.

I want a simple order of preference: this month's margin if positive, then the settings' default if positive, then 60. Nesting another conditional inside the existing one would make the expression hard to read, so I put the choice in a small helper, planningMargin, next to progress, which also treats a non-positive goal as a special case. I don't want to clamp or correct the value inside BusinessSettings, because the stored setting belongs to the user and only the plan needs a substitute.

With a month margin of 0 and a settings default of 0, averageGrossMarginPercentage is 0 today and becomes 60. A default of -5 also gives 60 instead of -5. With a month margin of 0 and a default of 45, the result is 45 both before and after, and a month margin of 37.5 is used as it is in both versions. Null settings without a positive month margin still give 60.

The order targets and the goal activity texts come from this plan, so they can change for a shop with a non-positive default margin. A test should compare the targets for a default of 0 with those for a default of 60, using the same goals and no sales this month, and expect them to match. A second case with a small positive default should confirm that the setting is still respected.

@@ -100,6 +100,17 @@
         return 0;
     // Example: 9000 of a 12000 goal gives 0.75, 15000 is clamped to 1, and a negative value to 0.
     return std::clamp((value / goal).doubleValue(), 0.0, 1.0);
+}
+
+// The gross margin percentage the growth plan works with: this month's when it is positive, else the
+// settings' default when that is positive, else 60. A plan on a margin of zero or less could never
+// reach a profit goal.
+Decimal planningMargin(const Decimal& monthMargin, const BusinessSettings* settings) {
+    if (monthMargin > 0)
+        return monthMargin;
+    if (settings && settings->defaultProfitMarginPercentage > 0)
+        return settings->defaultProfitMarginPercentage;
+    return 60;
 }
 
 // The first `limit` entries, largest or smallest total first (ties keep their order), totals rounded
@@ -431,11 +442,9 @@
     // With no positive average order value yet, 85 per order is used.
     input.averageOrderValue = average > 0 ? average : Decimal(85);
     const MonthTotals month = monthTotals();
-    const Decimal margin = month.grossMargin();
     // A zero or negative margin this month falls back to the settings' default margin, or to 60
-    // without settings.
-    input.averageGrossMarginPercentage =
-        margin > 0 ? margin : (m_settings ? m_settings->defaultProfitMarginPercentage : Decimal(60));
+    // without settings or with a default that is not positive.
+    input.averageGrossMarginPercentage = planningMargin(month.grossMargin(), m_settings);
     input.currentMonthlySales = month.sales;
     input.currentLeadCount = 0;
     input.currentConversionRatePercentage = 25;
